The hyperelastic tests compare stresses mostly with numbers worked out at a few stretches, and slopes with the model's own stress. A stress formula that is wrong elsewhere could therefore pass together with its matching slope. The tests should also hold the model against the strain energies that define it. This covers nominal stresses in the modes each material supports, the free lateral surface of compressible materials, initial shear moduli and the onset of instability. The inverse Langevin stress needs a reference that requires no inversion. Existing checks keep their strictness, and the library stays unchanged.

The file's header comment describes the present strategy well: stresses are worked by hand, and slopes are checked against numerical derivatives of the stress. The second check is internal to the model. It shows that `Quantity::Slope` belongs to the stress the model returns, but not that this stress belongs to the material. If a factor were wrong in one mode and the slope were derived from the same formula, both numbers would still agree.

The hand-worked values do tie the stress to the material, but the section is titled "by hand at a stretch of 2", so they cover very few states. The material list used for the slopes is much wider. It has eight sets of constants, with and without the mixed term and with `d1` from 0 to 0.3. What is missing is an independent reference that works for all eight sets.

The strain energy is the natural reference, because every other quantity follows from it. The library's headers document the energies: the polynomial in the two invariants, the five-term Arruda-Boyce series, and a quadratic or logarithmic volumetric part. I write them out again in the test as `storedEnergy`, which takes three principal stretches, and do not call the library's own `StrainEnergy` class. That class returns slopes by the invariants, so using it would repeat the very derivation I want to check.

The relation to the stress is the balance of work. The derivative of the energy by the abscissa equals the nominal stress times the number of directions that carry it: one in uniaxial and planar tension and in simple shear, two in equibiaxial tension, three in a volumetric test. As an example, take a material with only the mixed term, a coefficient of 1, and an equibiaxial stretch of 2. The invariants are 8.0625 and 16.5, the derivative of the energy is 265.78125, and half of it is 132.890625. The documented formula gives 3.9375 (13.5 + 4 × 5.0625), which is the same number.

`principalStretches` maps a mode to its three stretches. Simple shear needs some care, because its abscissa is not a stretch: the amount of shear is l - 1/l, so l is half of the shear plus the root of its square plus 4. The third stretch is then 1/l and the volume is constant, whatever `d1` is.

For a compressible material the lateral stretch is part of the state, and I take it from the model's `LateralStretch`. This does not weaken the stress check. At equilibrium the energy is stationary with respect to the lateral stretch, so the derivative along the model's path is still the axial stress alone. If the model returned a lateral stretch away from equilibrium, the two sides would generally differ. For incompressible materials the lateral stretch follows from the constant volume, so the test computes it itself.

That stationarity deserves its own check. The lines just before the bisection tests look only at the uniaxial mode, as the `VolumeRatio` expectation there shows. The new test goes through the materials with a positive `d1` in all three stretch modes and requires the derivative of the energy by the lateral stretch to vanish. A small error in that stretch is multiplied by the bulk modulus 2/D1, so the tolerance grows with 1/D1; a fixed one would be too strict for `d1` = 1e-4 or too loose for 0.3.

The inverse Langevin function needs a different reference, because `storedEnergy` contains only the series. Writing Newton's method a second time in the test would be clumsy. It is easier to begin with the chain force b, for which the part of the full length is simply coth(b) - 1/b. This gives the first invariant, and from it the simple shear that reaches the state.

With a modulus of 1, a limiting stretch of 2 and b = 5, the chain is at about 0.80009 of its full length. The first invariant is then about 7.682 and the shear about 2.164. The expected shear stress is about 4.507, while the five-term series would give about 4.056. The check therefore clearly separates the two laws. The largest force, b = 20, puts the chain at 0.95 of its length, still short of the limit.

The initial shear modulus is the curvature of the energy in simple shear at rest. I compare it with `initialShearModulus()` for every material in the list. In the chain test, which already uses independently stated ratios such as 1.11329262745885, I also compare this curvature with the stated ratio. That checks the energy written in the test as well: a mistyped series coefficient would show up there and not be mistaken for a fault in the model.

For stability, the header defines the criterion as positive definiteness for changes of shape. The determinant of the second derivatives of the energy by two logarithmic stretches, with the third one keeping the volume constant, therefore changes sign where stability is lost. For `unstableFromTwo` in equibiaxial tension the reported onset is 2, so the determinant must be positive at 1.98 and negative at 2.02. I do the same for uniaxial tension and for a planar case. A margin of one percent keeps the sign far above the noise of nested difference formulas.

Since the slope test and the energy test should run over the same constants, the list moves out of `INSTANTIATE_TEST_SUITE_P` into a shared vector, and both suites use `::testing::ValuesIn`. The eight entries keep their values and order, so the slope test has the same parameters. Two separate lists would drift apart as soon as someone adds a material to one of them.

The numerical side needs some attention. The `derivative` helper is a formula of eighth order, so with a step of 1e-3 the rounding of the energy should dominate its error, and a relative tolerance of 1e-9 with an absolute floor leaves room for that. Second derivatives nest the helper, which divides the rounding error by the step twice, so they use a step of 1e-2 and a tolerance of 1e-8. I estimate these margins from the formulas, so they still have to be confirmed by running the suite.

I leave out volumetric energy checks for materials without `d1`, because such a curve has no stress to compare. I also keep every existing expectation, since fixed numbers and energy derivatives catch different mistakes. Fixed numbers anchor absolute values, while the energy checks spread that certainty over modes and materials. The only new include is `<array>`, for the principal stretches.

@@ -4,6 +4,8 @@
  * worked by hand. The compressible case is also covered, where the lateral stretch is solved so
  * that the free surface carries no stress, along with the branch of that solution. Slopes are
  * checked against numerical derivatives of the stress, and instabilities against known stretches.
+ * The energies are also written out here, apart from the library, and their numerical derivatives
+ * are a second reference for stresses, lateral stretches, initial moduli and instabilities.
  * The tests also cover the locking stretch of the chains and inputs that must give gaps or
  * findings rather than crashes. The helpers build a fresh model for every value, so no state is
  * shared between lookups.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,17 @@
 // These modes take a principal stretch as abscissa; simple shear and volumetric tests are left
 // out.
 const std::vector<Mode> stretchModes{Mode::Uniaxial, Mode::Equibiaxial, Mode::Planar};
+// Each energy appears without and with a D1; D1 = 1e-4 is nearly incompressible.
+const std::vector<HyperelasticConstants> energies{
+    neoHooke(1.0),
+    neoHooke(1.0, 0.3),
+    mooneyRivlin(0.7, 0.4),
+    mooneyRivlin(0.7, 0.4, 0.2),
+    mooneyRivlin(0.7, 0.4, 0.2, 0.1),
+    mooneyRivlin(0.7, 0.4, 0.2, 1e-4),
+    arrudaBoyce(1.0, 2.0),
+    arrudaBoyce(1.0, 2.0, 0.2),
+};
 
 // Simple shear reports a shear stress under its own quantity, so the lookup switches on the mode.
 double nominal(const HyperelasticConstants& constants, Mode mode, double abscissa)
@@ -47,6 +61,72 @@
     request.mode = mode;
     request.abscissas = std::move(abscissas);
     return HyperelasticModel(constants).curve(request);
+}
+
+using Stretches = std::array<double, 3>;
+
+// The principal stretches of a test. `lateral` is the stretch of the directions without stress;
+// simple shear and volumetric tests have none and ignore it.
+Stretches principalStretches(Mode mode, double abscissa, double lateral)
+{
+    switch (mode) {
+    case Mode::Uniaxial:
+        return {abscissa, lateral, lateral};
+    case Mode::Equibiaxial:
+        return {abscissa, abscissa, lateral};
+    case Mode::Planar:
+        return {abscissa, 1.0, lateral};
+    case Mode::SimpleShear: {
+        const double stretch = 0.5 * (abscissa + std::sqrt(abscissa * abscissa + 4.0)); // gamma = l - 1/l
+        return {stretch, 1.0, 1.0 / stretch};
+    }
+    default:
+        return {abscissa, abscissa, abscissa};
+    }
+}
+
+// The lateral stretch that keeps the volume in a test with a free surface.
+double incompressibleLateral(Mode mode, double stretch)
+{
+    if (mode == Mode::Uniaxial)
+        return 1.0 / std::sqrt(stretch);
+    return mode == Mode::Equibiaxial ? 1.0 / (stretch * stretch) : 1.0 / stretch;
+}
+
+// The energy by the volume before the test, with the five-term series for Arruda-Boyce. It is
+// written from the definitions and calls nothing of the library.
+double storedEnergy(const HyperelasticConstants& constants, const Stretches& stretches)
+{
+    const double volume = stretches[0] * stretches[1] * stretches[2];
+    const double scale = std::pow(volume, -2.0 / 3.0);
+    double i1 = 0.0;
+    double i2 = 0.0;
+    for (const double stretch : stretches) {
+        i1 += stretch * stretch * scale;
+        i2 += 1.0 / (stretch * stretch * scale);
+    }
+    const bool compressible = constants.d1 > 0.0;
+    if (constants.kind == ModelKind::ArrudaBoyce) {
+        const double limit = constants.limitingStretch * constants.limitingStretch;
+        const double series = (i1 - 3.0) / 2.0 + (std::pow(i1, 2) - 9.0) / (20.0 * limit) +
+                              11.0 * (std::pow(i1, 3) - 27.0) / (1050.0 * std::pow(limit, 2)) +
+                              19.0 * (std::pow(i1, 4) - 81.0) / (7000.0 * std::pow(limit, 3)) +
+                              519.0 * (std::pow(i1, 5) - 243.0) / (673750.0 * std::pow(limit, 4));
+        const double ofVolume = (volume * volume - 1.0) / 2.0 - std::log(volume);
+        return constants.mu * series + (compressible ? ofVolume / constants.d1 : 0.0);
+    }
+    const double shape =
+        constants.c10 * (i1 - 3.0) + constants.c01 * (i2 - 3.0) + constants.c11 * (i1 - 3.0) * (i2 - 3.0);
+    return shape + (compressible ? (volume - 1.0) * (volume - 1.0) / constants.d1 : 0.0);
+}
+
+// The second derivative of the energy by the amount of shear at rest, which is the shear modulus.
+double initialCurvature(const HyperelasticConstants& constants)
+{
+    const auto energy = [&](double shear) {
+        return storedEnergy(constants, principalStretches(Mode::SimpleShear, shear, 1.0));
+    };
+    return derivative([&](double shear) { return derivative(energy, shear, 1e-2); }, 0.0, 1e-2);
 }
 
 // --- Stresses, by hand at a stretch of 2 ---
@@ -104,6 +184,27 @@
     EXPECT_TRUE(has(curve.findings, FindingId::ResultNotFinite));
 }
 
+// If the force b of a chain is given, its part x = coth(b) - 1/b of the full length needs no
+// inversion. Then W1 = mu/6 b/x at I1 = 3 lm^2 x^2, which a shear of sqrt(I1 - 3) reaches.
+TEST(IncompressibleStress, TheChainsPullWithTheForceOfTheLangevinFunction)
+{
+    CurveRequest request;
+    request.mode = Mode::SimpleShear;
+    request.chains = ChainStatistics::InverseLangevin;
+    std::vector<double> expected;
+    for (const double force : {2.0, 5.0, 20.0}) {
+        const double part = 1.0 / std::tanh(force) - 1.0 / force;
+        const double shear = std::sqrt(12.0 * part * part - 3.0); // lm = 2
+        request.abscissas.push_back(shear);
+        expected.push_back(force / part * shear / 3.0); // 2 W1 gamma
+    }
+    const Curve curve = HyperelasticModel(arrudaBoyce(1.0, 2.0)).curve(request);
+    const std::vector<double>* stress = curve.find(Quantity::NominalShearStress);
+    ASSERT_NE(stress, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(stress->at(i), expected[i], 1e-11 * expected[i]);
+}
+
 TEST(IncompressibleStress, TrueStressIsByTheAreaDuringTheTest)
 {
     const HyperelasticModel model(mooneyRivlin(1.0, 2.0));
@@ -155,6 +256,27 @@
         EXPECT_NEAR(shape + 2.0 * volume * (volume - 1.0), 0.0, 1e-12) << stretch;
         // The reported volume ratio must be l times the lateral stretch squared.
         EXPECT_NEAR(valueAt(model, Mode::Uniaxial, stretch, Quantity::VolumeRatio), volume, 1e-12);
+    }
+}
+
+TEST(CompressibleStress, TheLateralStretchMakesTheStoredEnergyStationary)
+{
+    for (const HyperelasticConstants& constants : energies) {
+        if (!(constants.d1 > 0.0))
+            continue;
+        for (const Mode mode : stretchModes) {
+            for (const double stretch : {0.4, 0.8, 1.3, 2.2}) {
+                const double lateral =
+                    valueAt(HyperelasticModel(constants), mode, stretch, Quantity::LateralStretch);
+                const auto energy = [&](double at) {
+                    return storedEnergy(constants, principalStretches(mode, stretch, at));
+                };
+                // The bulk modulus 2/D1 multiplies any error of the lateral stretch.
+                const double size = 1.0 + std::fabs(nominal(constants, mode, stretch)) + 1.0 / constants.d1;
+                EXPECT_NEAR(derivative(energy, lateral, 1e-3), 0.0, 1e-9 * size)
+                    << modeRecord(mode).name << " " << stretch;
+            }
+        }
     }
 }
 
@@ -278,6 +400,41 @@
     EXPECT_TRUE(has(curve.findings, FindingId::VolumetricNeedsD1));
 }
 
+// --- Stored energy ---
+
+class EnergyOf : public ::testing::TestWithParam<HyperelasticConstants>
+{};
+
+TEST_P(EnergyOf, TheNominalStressIsItsDerivative)
+{
+    const HyperelasticConstants& constants = GetParam();
+    const HyperelasticModel model(constants);
+    for (const Mode mode : model.modes()) {
+        if (mode == Mode::Volumetric && constants.d1 == 0.0)
+            continue;
+        const bool solved = constants.d1 > 0.0 && mode != Mode::SimpleShear && mode != Mode::Volumetric;
+        const auto energy = [&](double at) {
+            const double lateral =
+                solved ? valueAt(model, mode, at, Quantity::LateralStretch) : incompressibleLateral(mode, at);
+            return storedEnergy(constants, principalStretches(mode, at, lateral));
+        };
+        // The same stress does work in each of the loaded directions, and none on a free surface.
+        const double directions = mode == Mode::Equibiaxial ? 2.0 : mode == Mode::Volumetric ? 3.0 : 1.0;
+        for (const double abscissa : {0.4, 0.8, 1.0, 1.3, 2.2}) {
+            const double expected = derivative(energy, abscissa, 1e-3) / directions;
+            EXPECT_NEAR(nominal(constants, mode, abscissa), expected, 1e-9 * (1.0 + std::fabs(expected)))
+                << modeRecord(mode).name << " " << abscissa;
+        }
+    }
+}
+
+TEST_P(EnergyOf, TheInitialShearModulusIsItsCurvature)
+{
+    EXPECT_NEAR(HyperelasticModel(GetParam()).initialShearModulus(), initialCurvature(GetParam()), 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EnergyOf, ::testing::ValuesIn(energies));
+
 // --- Slopes ---
 
 class SlopeOf : public ::testing::TestWithParam<HyperelasticConstants>
@@ -304,12 +461,7 @@
     }
 }
 
-// Each energy appears without and with a D1; D1 = 1e-4 is nearly incompressible.
-INSTANTIATE_TEST_SUITE_P(, SlopeOf,
-                         ::testing::Values(neoHooke(1.0), neoHooke(1.0, 0.3), mooneyRivlin(0.7, 0.4),
-                                           mooneyRivlin(0.7, 0.4, 0.2), mooneyRivlin(0.7, 0.4, 0.2, 0.1),
-                                           mooneyRivlin(0.7, 0.4, 0.2, 1e-4), arrudaBoyce(1.0, 2.0),
-                                           arrudaBoyce(1.0, 2.0, 0.2)));
+INSTANTIATE_TEST_SUITE_P(, SlopeOf, ::testing::ValuesIn(energies));
 
 TEST(Slope, OfTheInverseLangevinFunctionIsItsDerivative)
 {
@@ -354,6 +506,39 @@
     EXPECT_EQ(report.unstable[1].to, 4.0);
 }
 
+// The determinant of the second derivatives of the energy by the logarithms of two stretches, while
+// the third keeps the volume. It is positive in a stable state and changes its sign at the onset.
+double shapeDeterminant(const HyperelasticConstants& constants, const Stretches& state)
+{
+    const auto energy = [&](double a, double b) {
+        return storedEnergy(constants,
+                            Stretches{state[0] * std::exp(a), state[1] * std::exp(b), state[2] * std::exp(-a - b)});
+    };
+    const auto byFirst = [&](double b) {
+        return [&energy, b](double a) { return energy(a, b); };
+    };
+    const auto bySecond = [&](double b) { return energy(0.0, b); };
+    const auto second = [](const auto& function) {
+        return derivative([&](double at) { return derivative(function, at, 1e-2); }, 0.0, 1e-2);
+    };
+    const double mixed = derivative([&](double b) { return derivative(byFirst(b), 0.0, 1e-2); }, 0.0, 1e-2);
+    return second(byFirst(0.0)) * second(bySecond) - mixed * mixed;
+}
+
+TEST(Stability, TheStoredEnergyLosesItsConvexityAtTheOnset)
+{
+    for (const auto& [constants, mode] :
+         {std::pair(unstableFromTwo, Mode::Equibiaxial), std::pair(unstableFromTwo, Mode::Uniaxial),
+          std::pair(mooneyRivlin(1.0, -0.3), Mode::Planar)}) {
+        const StabilityReport report = HyperelasticModel(constants).stability(mode, {1.0, 5.0});
+        ASSERT_TRUE(report.firstAbove.has_value()) << modeRecord(mode).name;
+        const double below = 0.99 * *report.firstAbove;
+        const double above = 1.01 * *report.firstAbove;
+        EXPECT_GT(shapeDeterminant(constants, principalStretches(mode, below, incompressibleLateral(mode, below))), 0.0);
+        EXPECT_LT(shapeDeterminant(constants, principalStretches(mode, above, incompressibleLateral(mode, above))), 0.0);
+    }
+}
+
 TEST(Stability, AUniaxialTestIsUnstableWhereTheEquibiaxialTestOfTheSameStateIs)
 {
     // A uniaxial stretch l is the equibiaxial stretch l^(-1/2) of the same state. The equibiaxial
@@ -504,6 +689,8 @@
         ASSERT_NE(found, constants.end());
         EXPECT_NEAR(found->value, 2.0 * ratio, 1e-12);
         EXPECT_EQ(found->origin, Origin::Derived);
+        // The energy written out in this file must have the same modulus, or it is no reference.
+        EXPECT_NEAR(initialCurvature(arrudaBoyce(2.0, limit)), 2.0 * ratio, 1e-8);
         // The incompressible Young's modulus is 3 mu0, so the slope at 1.0 is 3 × 2 × ratio.
         EXPECT_NEAR(valueAt(model, Mode::Uniaxial, 1.0, Quantity::Slope), 6.0 * ratio, 1e-10); // E = 3 mu0
     }
